The start-up tests that run on damaged content trust their own set-up too much. If the file they mean to damage has moved, or the write fails, the test carries on and ends in a puzzling mismatch instead of saying that nothing was damaged. No test shows that an undamaged copy of the assets is accepted, so a refusal could come from the copying itself. Refusal tests also hide the program's text when the exit code alone is wrong. Set-up problems should stop the test and name the file, an undamaged copy should be proven sound, and every exit code mismatch should show the output.

Three tests here follow one recipe: copy the real assets to a temporary folder, damage one file there, and start the program with TIPTOE_ASSETS pointing at the copy. The recipe is written out in full each time, and each copy of it leaves a step unchecked. A test about refused content is only worth something if the content was really damaged, so that is where I start.

The weakest step is the write. Two tests open `data/levels/Level02.json` through a temporary `std::ofstream` and stream a JSON object into it. An output stream creates a file that does not exist, so if that level is ever renamed in the assets, the test quietly adds a new file beside the real ones. If the file cannot be opened at all, the stream goes into a failed state that nobody looks at, and the copy stays sound.

Take the renamed level as an example. Under the present lines the new `Level02.json` is created, and if the program no longer reads that name it probably runs to the end and returns 0. The test then reports that it expected 1 and got 0, which reads like a fault in the content check. The real cause, a test that points at a stale path, appears nowhere in the message.

The test that damages `sleeper.json` is more careful, because it asserts that the tag is present before replacing it. Its failure message, however, consists of two large numbers, the position returned by `find` and `npos`, and does not name the file or the text it was looking for. A missing prefab ends in the same assertion, since reading it gives an empty string. The write after it is as unchecked as the others.

I therefore want one small type that owns the copy and performs the damage. `ContentCopy` copies the assets in its constructor, holds the `TempFolder` as a member so that the copy disappears with the test, and gives the environment setting through `Env()`. Putting the checks into that type means a later broken-content test gets them without having to remember them. Adding the same assertions to each of the three tests would also work, but it would lengthen exactly the part that is already repeated.

`Overwrite` first asserts that the path is a regular file inside the copy, so a stale name fails with "data/levels/Level02.json is not in the assets". It then writes the text and reads it back for comparison. I prefer reading back to inspecting the stream state, because the platform test support already offers `WriteBytes` and `ReadBytes`, and because comparing the contents states directly what the test relies on. The files are small, so the extra read costs nothing that matters.

`Replace` covers the sleeper case. It reads the file, finds the first occurrence of the given text, asserts that there is one, and passes the changed text to `Overwrite`. For the tag test, the 12 characters of `"tag": "End"` become the 17 characters of `"tag": "Untagged"`, and the rest of the file is kept, exactly as today. If the tag is absent, the message names both the prefab and the text that was sought.

Googletest needs some care here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further measures the test would report the set-up fault and still launch the program, adding a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the set-up fault. This is also why both methods return `void`, which fatal assertions require, and why the copying stays in the constructor without assertions: `fs::copy` throws when it fails, as it does now.

The mistyped level is needed twice, once headless and once with a window, with identical JSON. I give it a function of its own, `MistypeLevelIndex`, and move the remark there that the JSON is valid and only the type of `Index` is wrong. The explanation about the stream closing at the semicolon goes away with that stream. `WriteBytes` also uses a temporary stream, so the text is complete before the read-back and before the program starts.

Next comes the missing control. The run of the real content says nothing about a copy reached through TIPTOE_ASSETS. If copying ever produced a folder that the program refuses, the broken-content tests would still get exit code 1, and only their message checks would stand between that and a false pass. A test that runs an undamaged copy for 5 headless frames and expects 0 closes this. It uses the same frame count and the same environment setting as the two headless refusals, so the damage is the one difference in their set-up.

The exit code checks have a smaller gap. The checks for 0 already stream the output into the failure, but the checks for 1 and 2 do not. Suppose the program prints the right message about `/Index` and then dies during shutdown. The message check passes, the exit code check fails, and all the reader learns is the number, for instance -1 for a process that did not exit normally. Streaming the output into all five refusal checks shows what the program printed before it went wrong. For `--store nokia` the same change shows the text when the code is something other than 2.

Some things I leave alone on purpose. The expected messages and exit codes stay as they are, since the aim is to make failures clearer and not to change what the program promises. `Env()` does no quoting, so the temporary folder's path still has to be valid shell text, as it must be today. I say so in its comment, because the requirement is easy to miss once the string is built inside a method. In the windowed test, the environment setting still follows the SDL variables after a space, and the skip still comes before any content is copied.

With reading and writing handed to the support helpers, nothing in this file uses `<fstream>` or `<sstream>` directly any more, so both includes can go. The opening comment should mention the undamaged copy, because it explains how the broken-content tests work and the control is now part of that argument.

What the tests should pin down afterwards is simple. An undamaged copy gives 0. The same copy with `Index` set to "two" gives 1 and the message naming `/Index`, and the copy with the untagged sleeper gives 1 and a message for each of the two levels. The set-up assertions do not need tests of their own: they run in each damaged-content case, and they turn a stale path into an immediate failure that names the file.

@@ -2,14 +2,13 @@
  * Runs the built program as a child process and judges it by exit code and printed text: 0 for a
  * sound run, 1 for refused content, 2 for a refused command line. Tests of broken content copy the
  * assets to a temporary folder, damage one file there and point TIPTOE_ASSETS at the copy, so the
- * real assets stay untouched.
+ * real assets stay untouched. An undamaged copy must run cleanly, which shows that the refusals come
+ * from the damage and not from the copying.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/platform/PlatformTestSupport.h"
@@ -41,25 +40,66 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A copy of the real assets for one test to damage, gone when the test ends.
+class ContentCopy {
+ public:
+  ContentCopy() { fs::copy(TIPTOE_ASSETS_DIR, folder_.path(), fs::copy_options::recursive); }
+
+  // Points the program at this copy. Not quoted: the temporary folder's path must be valid shell text.
+  std::string Env() const { return "TIPTOE_ASSETS=" + folder_.path().string(); }
+
+  // Replaces the whole text of `file`, which must be one of the copied files: a new file beside them
+  // would damage nothing.
+  void Overwrite(const std::string& file, const std::string& text) {
+    const fs::path path = folder_.path() / file;
+    ASSERT_TRUE(fs::is_regular_file(path)) << file << " is not in the assets";
+    engine::platform_test::WriteBytes(path, text);
+    // Read back, since a failed write would leave the copy sound without a word.
+    ASSERT_EQ(engine::platform_test::ReadBytes(path), text) << "could not write " << file;
+  }
+
+  // Replaces the first `from` in `file` with `to`.
+  void Replace(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = engine::platform_test::ReadBytes(folder_.path() / file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " is missing or does not hold " << from;
+    text.replace(at, from.size(), to);
+    Overwrite(file, text);
+  }
+
+ private:
+  engine::platform_test::TempFolder folder_;
+};
+
+// Leaves Level02 as valid JSON in which only the type of Index is wrong.
+void MistypeLevelIndex(ContentCopy& content) {
+  content.Overwrite("data/levels/Level02.json",
+                    R"({"type": "LevelData", "name": "Level02", "Index": "two"})");
+}
+
 TEST(Startup, HeadlessRunOfTheRealContentEndsCleanly) {
   engine::platform_test::TempFolder data;
   const ProcessRun run = RunTiptoe("", "--headless --frames 120 --data-dir " + data.path().string());
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
+// The control for the tests of broken content: the copy alone is no reason to refuse.
+TEST(Startup, UndamagedCopyOfTheContentEndsCleanly) {
+  engine::platform_test::TempFolder data;
+  ContentCopy content;
+  const ProcessRun run = RunTiptoe(content.Env(),
+                                   "--headless --frames 5 --data-dir " + data.path().string());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
 // The game never starts on half-loaded content: the whole build list is checked before the first frame.
 TEST(Startup, MalformedContentStopsBeforeTheFirstFrameNamingFileAndPointer) {
   engine::platform_test::TempFolder data;
-  engine::platform_test::TempFolder content;
-  fs::copy(TIPTOE_ASSETS_DIR, content.path(), fs::copy_options::recursive);
-  // Opening truncates the copied file, and the temporary stream closes at the semicolon, so the
-  // new text is on disk before the program starts. The JSON itself is valid; only the type of
-  // Index is wrong.
-  std::ofstream(content.path() / "data/levels/Level02.json")
-      << R"({"type": "LevelData", "name": "Level02", "Index": "two"})";
-  const ProcessRun run = RunTiptoe("TIPTOE_ASSETS=" + content.path().string(),
+  ContentCopy content;
+  ASSERT_NO_FATAL_FAILURE(MistypeLevelIndex(content));
+  const ProcessRun run = RunTiptoe(content.Env(),
                                    "--headless --frames 5 --data-dir " + data.path().string());
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("data/levels/Level02.json: /Index: expected an integer, got a string"),
             std::string::npos)
       << run.output;
@@ -68,18 +108,12 @@
 // A level that parses but lacks a part its play components need is refused the same way, by object path.
 TEST(Startup, LevelMissingAPlayPartStopsBeforeTheFirstFrame) {
   engine::platform_test::TempFolder data;
-  engine::platform_test::TempFolder content;
-  fs::copy(TIPTOE_ASSETS_DIR, content.path(), fs::copy_options::recursive);
-  const fs::path sleeper = content.path() / "prefabs/play/sleeper.json";
-  std::string text = (std::ostringstream() << std::ifstream(sleeper).rdbuf()).str();
-  const std::string tag = R"("tag": "End")";
-  // Without the tag there would be nothing to damage, and replace would throw on npos.
-  ASSERT_NE(text.find(tag), std::string::npos);
-  text.replace(text.find(tag), tag.size(), R"("tag": "Untagged")");
-  std::ofstream(sleeper) << text;
-  const ProcessRun run = RunTiptoe("TIPTOE_ASSETS=" + content.path().string(),
+  ContentCopy content;
+  ASSERT_NO_FATAL_FAILURE(
+      content.Replace("prefabs/play/sleeper.json", R"("tag": "End")", R"("tag": "Untagged")"));
+  const ProcessRun run = RunTiptoe(content.Env(),
                                    "--headless --frames 5 --data-dir " + data.path().string());
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
   // The one damaged prefab must be reported for both levels, so the check may not stop at the
   // first failure.
   for (const char* level : {"levels/level01.json: Level01", "levels/level03.json: Level03"}) {
@@ -103,13 +137,11 @@
   // The icon is judged only by the absence of this message.
   EXPECT_EQ(sound.output.find("keeps no icon"), std::string::npos) << sound.output;
 
-  engine::platform_test::TempFolder content;
-  fs::copy(TIPTOE_ASSETS_DIR, content.path(), fs::copy_options::recursive);
-  std::ofstream(content.path() / "data/levels/Level02.json")
-      << R"({"type": "LevelData", "name": "Level02", "Index": "two"})";
-  const ProcessRun broken = RunTiptoe(window + " TIPTOE_ASSETS=" + content.path().string(),
+  ContentCopy content;
+  ASSERT_NO_FATAL_FAILURE(MistypeLevelIndex(content));
+  const ProcessRun broken = RunTiptoe(window + " " + content.Env(),
                                       "--frames 1 --data-dir " + data.path().string());
-  EXPECT_EQ(broken.exit_code, 1);
+  EXPECT_EQ(broken.exit_code, 1) << broken.output;
   EXPECT_NE(broken.output.find("data/levels/Level02.json: /Index: expected an integer, got a string"),
             std::string::npos)
       << broken.output;
@@ -121,12 +153,12 @@
   for (const char* args : {"--frames", "--frames -3", "--fixed-dt 0", "--bogus", "--automation-port 70000"}) {
     SCOPED_TRACE(args);
     const ProcessRun run = RunTiptoe("", args);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find("usage: tiptoe"), std::string::npos) << run.output;
   }
   // The flag and its form are good here, so only the check of the store's name can refuse it.
   const ProcessRun store = RunTiptoe("", "--headless --frames 1 --store nokia");
-  EXPECT_EQ(store.exit_code, 2);
+  EXPECT_EQ(store.exit_code, 2) << store.output;
   EXPECT_NE(store.output.find("unknown store \"nokia\""), std::string::npos) << store.output;
 }
 
